Some streams give a media length for part of playback and then stop giving it. When that happens, the viewer's place is lost. It falls back to the target of the last seek, or to the start if there was none, and jumps by seconds do nothing until a byte rate has been measured. That wrong place could then pass for the viewer's progress. Playback should instead carry on from where the viewer was when the length was last given, and jumps should work straight away. A late report from before a seek must not cancel that seek. Reports that come with a length must give the same result as today.

`ViewerPosition::report` only calls `follow` when `length <= 0`. A report with a length updates `m_lastTime` and `m_lastPosition`, but it leaves `m_stretch` and `m_rateLength` as they were. That is harmless while the length keeps coming, because libvlc's position is then the right answer by itself. It goes wrong at the first report without a length, since `at` then works from a stretch that knows nothing of the play that happened in between.

Take a media of 10000 ms with no byte rate measured yet. The viewer seeks with `moveTo(0.5)`, then `report(10000, 5000, 0.5)` and `report(10000, 7500, 0.75)` return 0.5 and 0.75. Now the length goes and `report(0, 7600, 0.9)` arrives. The stretch still has time -1 from the seek, so `follow` sets it to 7600, `m_rateLength` is 0, and the result is 0.5. Without the seek, the stretch is the default one with fraction 0, and the result is 0.

The fix belongs in `report`, because that is where the length is known. A report with a length gives both things that the calculation without one needs: a place with its play time, and the number of milliseconds that the whole media lasts. So I store the length in `m_rateLength` and start a new stretch at `position` and `time`. In the example, the last report then starts from 0.75 at 7500, adds 100 / 10000, and gives 0.76. That is below the 0.9 already read, so the clamp leaves it alone.

I considered a separate remembered length next to the byte rate, but it would need a new member and a rule for which of the two wins. `m_rateLength` already means the media's length in milliseconds, and `jump` and `at` already divide by it, so a given length fits there without conversion. The header describes the value as coming from the byte rate, so it now has a second source with the same meaning. The benefit for `jump` comes for free: at 0.75 with the same length, a jump of -2 seconds lands at 0.55, where today the zero rate makes it do nothing.

The new stretch must leave its anchor unset. The anchor pairs a play time with libvlc's position as a share of the bytes read, while the position that comes with a length is a share of the play time. Subtracting one from the other would give a meaningless rate. With `anchorTime` at -1, the first report without a length becomes the anchor, and both ends of the measurement are byte shares again.

After that, once `rateSpan` has passed, the measured byte rate replaces the given length, just as it replaces any earlier rate. I keep this on purpose. The length may have been only an estimate, and the existing code already trusts the latest measurement. The cost is that the viewer's place may shift slightly when the first measurement comes in.

The delicate case is a pending move. Suppose the viewer is at 0.2 and seeks to 0.8, and `report(10000, 2040, 0.204)` arrives late. Starting a stretch there would throw the seek away, and a later `report(0, 8000, 0.9)` would return 0.204, because the leap in time counts as a jump nobody asked for. Today that report returns 0.8, and it has to stay that way. So while the stretch's time is below 0, a report nearer the previous place than the target leaves the move pending. Before any report since opening, the previous place is 0, because `m_lastPosition` may still date from before a reopen.

`ShownMove::holdsBack` already decides by the same rule on play times, so I put the comparison in one small template and use it in both places. A tie still counts as having arrived, exactly as the present `<=` does. One limit remains: if the engine never makes the move, the move stays pending until playback reaches the target, so losing the length before then shows the target. The present code does the same.

Tests should pin down the 0.76 case with and without a seek before it, the jump from 0.75 to 0.55 once the length has gone, and the late report that must still lead to 0.8. A further case should let the byte rate be measured after the length goes, to show that the anchor is a byte share. Results for reports with a length do not change, since `at` still gets the same `length` and `position`. The controller passes its length straight to `report`, so it probably needs no change.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace sendra::playback {
+
+namespace {
+
+// Whether what a report shows (a play time, or a share of the media) is still nearer the place before a move than
+// the place it goes to. Halfway counts as arrived.
+template <typename T>
+bool stillBefore(T shown, T from, T to)
+{
+    return std::abs(shown - to) > std::abs(shown - from);
+}
+
+} // namespace
 
 void ViewerPosition::reopen()
 {
@@ -18,14 +30,26 @@
 
 void ViewerPosition::jump(double from, double seconds)
 {
+    // Either the byte rate gave it, or the media itself did before its length went away.
     if (m_rateLength > 0 && std::isfinite(seconds))
         moveTo(std::clamp(from + seconds * 1000.0 / m_rateLength, 0.0, 1.0));
 }
 
 double ViewerPosition::report(qint64 length, qint64 time, double position)
 {
-    if (length <= 0)
+    if (length <= 0) {
         follow(time, position);
+    } else {
+        // The length may be gone by the next report: keep it, and have the viewer go on from here.
+        m_rateLength = double(length);
+        // Since the media opened, no report yet: it was at its start.
+        const double before = m_lastTime < 0 ? 0.0 : m_lastPosition;
+        // A report taken before a move may arrive after it: the move is then still to come.
+        const bool movePending = m_stretch.time < 0 && stillBefore(position, before, m_stretch.fraction);
+        // No anchor: this position is a share of the play time, and the byte rate needs shares of the bytes.
+        if (!movePending)
+            m_stretch = Stretch{position, time};
+    }
     m_lastTime = time;
     m_lastPosition = at(length, time, position);
     return m_lastPosition;
@@ -39,6 +63,8 @@
         stretch = Stretch{m_lastPosition, time};
     if (stretch.time < 0)
         stretch.time = time;
+    // The first share of bytes in this stretch, be it after a jump or after the length went away. The rate is
+    // measured from here; until then the one before serves, or the length the media last gave.
     if (stretch.anchorTime < 0) {
         stretch.anchorTime = time;
         stretch.anchorPosition = position;
@@ -58,6 +84,7 @@
     const Stretch& stretch = m_stretch;
     if (stretch.time < 0 || time < stretch.time || m_rateLength <= 0)
         return stretch.fraction;
+    // Counted from the last jump, or from the last report that came with a length if that is later.
     const double played = double(time - stretch.time) / m_rateLength;
     // Never past what was read: the picture cannot be.
     return std::clamp(stretch.fraction + played, 0.0, std::max(position, stretch.fraction));
@@ -65,7 +92,7 @@
 
 bool ShownMove::holdsBack(qint64 time)
 {
-    if (std::abs(time - m_to) <= std::abs(time - m_from))
+    if (!stillBefore(time, m_from, m_to))
         return false;
     // A paused engine repeats its old time; only the old place playing on counts against the move.
     if (time != m_staleTime) {
